The WAV reader benchmarks can print a throughput for a read that did not decode the file. Only an outright failure stops a run. If the reader warns, returns too few frames or picks the wrong channel, a bytes-per-second figure for the full file still appears, and a short read looks like a speedup. When a read does fail, the reader's trailing newline goes into the error text and breaks the report line.

A run should show an error on one line, not a figure, when the read fails, warns, has the wrong frame count, or has a wrong first or last frame. Timed work and figures for correct reads should stay as they are.

The benchmark loop calls `read_wav_file`, takes `wav->samples.size()` as `total`, and walks that many frames a block at a time. The only condition it tests is `!wav`. After the loop, `SetBytesProcessed` multiplies the iterations by `file.size()`, the size of the file as built, whatever `total` turned out to be. The work done therefore follows the reader's answer, while the bytes credited follow the input, and nothing ties the two together.

Suppose a change in the reader makes it stop halfway, so that it returns 240000 frames of the ten seconds at 48 kHz, which are 480000 frames. Today the inner loop decodes 240000 frames and the run is still credited with every byte of the file, so the printed rate is about double the true one. With zero frames the inner loop body does not run at all, and the rate is absurdly high. The reader may even say what happened: a data chunk cut short gives its whole frames plus an entry in `warnings`, which the loop ignores. A regression of that kind would look like an improvement, which is the worst way for a benchmark to be wrong.

The second defect is in the failure path itself. The reader's contract is that each failure message is one line ending in "\n", because the driver prints it as it stands. The loop hands `wav.error().message.c_str()` straight to `SkipWithError`, so the newline goes along into the text the library reports for that benchmark, and the entry is probably split in the console output. Warnings end in "\n" too, so once I report them they need the same treatment. A small `one_line` helper drops that last character in both cases.

One alternative is to credit only the bytes of the frames actually decoded. That would make the rate honest for a short read, but the benchmark would still be timing a different job from the one its name promises, and nobody would be told. It would also leave out the header bytes and so shift the figures of correct reads slightly. I prefer to refuse the figure and keep the `file.size()` accounting, which is right once the read is known to be complete.

The frame count alone does not cover the channel choice. Both channels have the same number of frames, so a reader that ignored `channel` would pass a count check while `BM_read_wav_24bit_stereo_channel_2` timed something else. Comparing samples settles that. In the 24-bit file, frame 0 holds 0 in the first channel and 6731767 in the second, since `8000000 * sin(1)` is cut to an integer. The mean of the two is 3365883.5. If the reader hands back the first channel when 2 is asked for, the present lines report a rate as usual. With the check, the run ends with "frame 0 is not the sample written".

To compare, I need the values that went into the file. The sine and the two scalings are now inline in `example`, so I move them into `written_sample`, which returns the stored value as a double, and let `example` write from it. Both conversions are exact on the way back: a float survives a trip through double, and so does a 32-bit integer. The bytes of the file are therefore the same as before. `expected_sample` then gives either the named channel, which counts from 1, or the mean over `channels`.

I check the first and the last frame and not the whole recording. The two ends catch a wrong start offset, a wrong frame stride and a wrong channel, and checking each value is the job of the reader's tests. The comparison allows a difference of 1e-6, because the reader may form the mean in another order of operations than I do. That is far below one integer step in the 24-bit file and small against the float values, which reach 0.8. I write the condition as a negated "less than", so that a NaN counts as a fault.

The check has to stay out of the timing. If it ran inside the loop, each iteration would pay for extra sines and for a jump to the last frame, and the figures would move. So `read` does one untimed read before the loop and returns through `SkipWithError` if `fault_of` gives a text. The file is freshly built in memory at that point, so I expect the additional pass over its header and two frames to make no difference to the measurement. The loop keeps its own `!wav` test, because it dereferences `wav` right after it, and that test now uses `one_line` as well.

`fault_of` needs to know which encoding was written, so `read` has to receive `tag`. Passing a ready file and its `tag` separately would let the two disagree. It is simpler for `read` to take `tag` and `bits` and build the file itself, which leaves the three benchmark functions as one call each. Their names and the registered set do not change.

What has to hold afterwards is that the three benchmarks still give figures with the reader as its contract describes it: 480000 frames, no warnings, and matching samples at both ends. The fault paths can be tried by hand, by asking for channel 3, which the reader refuses as a channel the file lacks, or by shortening the built file by a few bytes, which should bring up the reader's warning. In both cases the text should stay on one line and no rate should appear. There is no need for a separate test of the helpers, as they only serve this benchmark.

@@ -2,6 +2,8 @@
 // PCM behind a LIST chunk (2.9 MB), decoded to one double per frame a
 // block at a time,
 // mixed or one channel chosen; and the same length in 32-bit float.
+// A read that fails, warns, or gives another number of frames or other
+// samples at either end than were written is an error, not a figure.
 #include "wav/wav_file.hpp"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,14 @@
 
 void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The sample stored for frame i of channel c, both counted from 0: a
+// 32-bit float where the format tag is 3, else a 24-bit integer.
+double written_sample(uint16_t tag, uint32_t i, uint32_t c) {
+  const double x = std::sin(0.01 * i + c);
+  if (tag == 3) return static_cast<double>(static_cast<float>(0.8 * x));
+  return static_cast<double>(static_cast<int32_t>(8000000 * x));
 }
 
 // The file as our own writer lays it out: RIFF, LIST, fmt, data.
@@ -53,24 +63,58 @@
   put_le(out, data_bytes, 4);
   for (uint32_t i = 0; i < frames; ++i) {
     for (uint32_t c = 0; c < channels; ++c) {
-      const double x = std::sin(0.01 * i + c);
+      const double x = written_sample(tag, i, c);
       if (tag == 3) {
-        put_le(out, std::bit_cast<uint32_t>(static_cast<float>(0.8 * x)), 4);
+        put_le(out, std::bit_cast<uint32_t>(static_cast<float>(x)), 4);
       } else {
-        put_le(out, static_cast<uint32_t>(static_cast<int32_t>(8000000 * x)), 3);
+        put_le(out, static_cast<uint32_t>(static_cast<int32_t>(x)), 3);
       }
     }
   }
   return out;
 }
 
+// What the reader should give for frame i: the chosen channel, counted
+// from 1, or the mean of all channels.
+double expected_sample(uint16_t tag, uint32_t i, uint32_t channel) {
+  if (channel != mix_all_channels) return written_sample(tag, i, channel - 1);
+  double sum = 0;
+  for (uint32_t c = 0; c < channels; ++c) sum += written_sample(tag, i, c);
+  return sum / channels;
+}
+
+// The reader's texts end in "\n", which would break the line of the report.
+std::string one_line(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Why a figure for this read would mean nothing; empty when the frame
+// count and the first and last frames are as written.
+std::string fault_of(const read_result<wav_recording>& wav, uint16_t tag, uint32_t channel) {
+  if (!wav) return one_line(wav.error().message);
+  if (!wav->warnings.empty()) return one_line(wav->warnings.front());
+  const int64_t total = wav->samples.size();
+  if (total != frames) return std::to_string(total) + " frames read of " + std::to_string(frames);
+  for (const uint32_t i : {uint32_t{0}, frames - 1}) {
+    double sample = 0;
+    wav->samples.read(i, std::span<double>(&sample, 1));
+    const bool same = std::abs(sample - expected_sample(tag, i, channel)) < 1e-6;  // false for NaN
+    if (!same) return "frame " + std::to_string(i) + " is not the sample written";
+  }
+  return {};
+}
+
 // The file read and every frame decoded, a block at a time as the search
-// for the period reads a recording.
-void read(benchmark::State& state, const std::vector<uint8_t>& file, uint32_t channel) {
+// for the period reads a recording. One read is checked first, untimed.
+void read(benchmark::State& state, uint16_t tag, uint16_t bits, uint32_t channel) {
+  const std::vector<uint8_t> file = example(tag, bits);
+  const std::string fault = fault_of(read_wav_file(file, channel), tag, channel);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   std::vector<double> block(std::size_t{1} << 15);
   for (auto _ : state) {
     const read_result<wav_recording> wav = read_wav_file(file, channel);
-    if (!wav) return state.SkipWithError(wav.error().message.c_str());
+    if (!wav) return state.SkipWithError(one_line(wav.error().message).c_str());
     const int64_t total = wav->samples.size();
     for (int64_t from = 0; from < total; from += static_cast<int64_t>(block.size())) {
       const auto count = static_cast<std::size_t>(std::min(static_cast<int64_t>(block.size()), total - from));
@@ -78,12 +122,13 @@
       benchmark::DoNotOptimize(block.data());
     }
   }
+  // The whole file counts: a read that came short was refused above.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
-void BM_read_wav_24bit_stereo_mixed(benchmark::State& state) { read(state, example(1, 24), mix_all_channels); }
-void BM_read_wav_24bit_stereo_channel_2(benchmark::State& state) { read(state, example(1, 24), 2); }
-void BM_read_wav_float_stereo_mixed(benchmark::State& state) { read(state, example(3, 32), mix_all_channels); }
+void BM_read_wav_24bit_stereo_mixed(benchmark::State& state) { read(state, 1, 24, mix_all_channels); }
+void BM_read_wav_24bit_stereo_channel_2(benchmark::State& state) { read(state, 1, 24, 2); }
+void BM_read_wav_float_stereo_mixed(benchmark::State& state) { read(state, 3, 32, mix_all_channels); }
 
 BENCHMARK(BM_read_wav_24bit_stereo_mixed);
 BENCHMARK(BM_read_wav_24bit_stereo_channel_2);
